The host loop fuzzer promises that each response is one JSON object, but it only asks cJSON, which reads more loosely than JSON allows. A response with a raw tab or other control character inside a string, a vertical tab between tokens, or a number such as 01 or 1. passes today, although a browser's strict parser would refuse the message. Responses should be held to the JSON grammar itself, on top of the present checks, so that a run stops when one breaks it. What counts as valid should itself be pinned by a few examples.

The rule at the top of this fuzzer says that each response is one JSON object naming a function and an error code. The code behind that claim is a single call to `cJSON_ParseWithOpts` followed by `cJSON_IsObject`. The third argument, `true`, makes cJSON insist that nothing but white space follows the value, so trailing garbage is already caught. What stays uncaught is everything cJSON tolerates inside the value.

cJSON is a lenient reader. It copies the bytes of a string literal without objecting to raw control characters, it treats any byte up to 0x20 as white space between tokens, and it hands numbers to `strtod`, which is happy with a leading zero or with a decimal point that has no digits after it. It also does not reliably refuse a `\u` escape whose four characters are not hexadecimal. RFC 8259 forbids all of these.

This matters because cJSON is not the reader that counts. These responses are native messages, and the program on the other end is a browser with a strict JSON parser. The input here is arbitrary bytes, and a response may well echo some of them back, such as a function name from the request. A control character that slips through unescaped is exactly the kind of fault this fuzzer should find, and at present it would walk past it.

Take the response body `{"function":"a<TAB>b","errorcode":0}`, where `<TAB>` stands for the single byte 0x09. Under the present lines cJSON parses it, the length comparison finds no NUL, `cJSON_IsObject` holds, `function` is a string and `errorcode` is a number, so all the JSON checks pass. With the strict reading, `TakeString` meets 0x09, which is below 0x20, and returns false. `IsStrictJson` is then false, and `Check` aborts with the rule "response is JSON by the strict grammar".

A second body, `{"function":"x","errorcode":01}`, shows the number case. Today `strtod` reads 01 as 1 and `cJSON_IsNumber` is satisfied. In the new code `TakeNumber` takes the `0` and stops there, because a JSON number that begins with zero has no further integer digits. The text left is `1}`, which starts with neither a comma nor the closing brace, so `TakeValue` returns false for the whole object.

I considered printing the parsed tree back with cJSON and comparing it with the body. That would tie the fuzzer to one particular layout of spaces and number formatting, which the rule does not promise, and it would reject perfectly valid responses. Scanning the body for bytes below 0x20 is cheaper but wrong as well, since a newline between tokens is legal, and it would say nothing about numbers. A small recogniser of the grammar expresses the rule directly.

The recogniser therefore only accepts or refuses and builds nothing. Each function takes a piece off the front of a `std::string_view`, and the text is valid when one value has been taken and nothing is left. The existing cJSON checks stay, because they are still what finds the `function` and `errorcode` members and checks their types.

Failed attempts need some care, since `TakeString` and `TakeNumber` may already have consumed characters when they return false. If `TakeValue` simply tried one alternative after another, a broken string followed by a digit could be accepted as a number, and `-true` could be accepted as `true` once the minus was gone. I avoid this by choosing the string branch from the opening quote, and by trying the number last, after the three literal words. `Take` itself consumes only on success, so those words are safe to try in sequence.

`TakeValue` calls itself for nested objects and arrays, so its stack use follows the depth of the text. cJSON refuses input nested beyond its own limit, so I place the strict check after `cJSON_IsObject`, where `Check` has already aborted on anything cJSON could not parse. The comment on the function states that dependency, because someone moving the call could otherwise lose it.

The edges of the grammar need attention too. An empty object or array closes immediately, while a trailing comma fails because another member or element must follow it. A byte order mark at the start, which cJSON skips, is refused because it begins no value. The recogniser leaves bytes of 0x80 and above alone inside strings. Whether they form valid UTF-8 is a separate promise in the header comment, and mixing the two would blur which rule was broken.

A checker that is itself wrong is worse than none, since it would either stop good runs or silently accept bad output. All the new functions can be `constexpr`, so I pin their behaviour with `static_assert`. One text with nesting, a signed exponent, escapes and an empty object must be taken. Four others must be refused: a raw tab in a string, 01, 1. and a vertical tab before a value. This costs nothing during a run and needs no separate test program. It relies on C++20, which the project's headers already use through `std::span`.

The remaining risk is that the program breaks the stricter rule somewhere today. The responses are probably written with cJSON's printer, which escapes control characters and formats numbers in a valid way, in which case they pass. That still has to be checked against the code that builds them. If some response did fail, the fuzzer would be reporting a real breach of its own stated rule rather than a false alarm.

Beyond the checker, the header comment has to say that the object is judged by the strict grammar and not only by cJSON's reading, since that comment is where the rule is defined. The new code also needs `<algorithm>` for `std::min` and `<string_view>`. The request side is untouched: arbitrary bytes still go in, and a malformed request remains something the host must answer. Only what comes out is judged more strictly.

@@ -1,18 +1,21 @@
 // Arbitrary bytes as the host's standard input, through framing, JSON and
 // dispatch. The rule: every complete frame before the end of input gets
-// exactly one response, each response is one JSON object naming a function
-// and an error code, and every response is valid UTF-8, whatever bytes the
-// request held. Nothing else is written, except the loop ending early for
-// a length it will not allocate.
+// exactly one response, each response is one JSON object, by the strict
+// grammar and not only by cJSON's reading, naming a function and an error
+// code, and every response is valid UTF-8, whatever bytes the request held.
+// Nothing else is written, except the loop ending early for a length it
+// will not allocate.
 #include <cjson/cJSON.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -23,6 +26,47 @@
 namespace {
 
 using tessaline::fuzz::Check;
+
+// Each Take function takes one piece of JSON text off the front of *REST;
+// false when the grammar of RFC 8259 does not find it there.
+constexpr bool Take(std::string_view piece, std::string_view* rest) {
+  if (!rest->starts_with(piece)) return false;
+  rest->remove_prefix(piece.size());
+  return true;
+}
+
+constexpr bool TakeDigits(std::string_view* rest) {
+  const size_t n = std::min(rest->find_first_not_of("0123456789"), rest->size());
+  rest->remove_prefix(n);
+  return n > 0;
+}
+
+constexpr bool TakeNumber(std::string_view* rest) {
+  Take("-", rest);
+  if (!Take("0", rest) && !TakeDigits(rest)) return false;
+  if (Take(".", rest) && !TakeDigits(rest)) return false;
+  if (!Take("e", rest) && !Take("E", rest)) return true;
+  if (!Take("+", rest)) Take("-", rest);
+  return TakeDigits(rest);
+}
+
+constexpr bool TakeString(std::string_view* rest) {
+  if (!Take("\"", rest)) return false;
+  while (!rest->empty()) {
+    const char c = rest->front();
+    rest->remove_prefix(1);
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    const bool hex = Take("u", rest);
+    const size_t length = hex ? 4 : 1;
+    const std::string_view escape = rest->substr(0, length);
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    if (escape.size() < length || escape.find_first_not_of(allowed) != std::string_view::npos) return false;
+    rest->remove_prefix(length);
+  }
+  return false;
+}
 
 bool IsValidUtf8(const uint8_t* p, size_t n) {
   size_t i = 0;
@@ -59,6 +103,41 @@
   return true;
 }
 
+constexpr void SkipSpace(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(" \t\r\n"), rest->size()));
+}
+
+// One value and the white space around it. It calls itself for nested
+// values, so it is for text that cJSON, which limits nesting, has parsed.
+constexpr bool TakeValue(std::string_view* rest) {
+  SkipSpace(rest);
+  const bool object = Take("{", rest);
+  if (object || Take("[", rest)) {
+    const std::string_view close = object ? "}" : "]";
+    SkipSpace(rest);
+    if (!Take(close, rest)) {
+      do {
+        if (object) {
+          SkipSpace(rest);
+          if (!TakeString(rest)) return false;
+          SkipSpace(rest);
+          if (!Take(":", rest)) return false;
+        }
+        if (!TakeValue(rest)) return false;
+      } while (Take(",", rest));
+      if (!Take(close, rest)) return false;
+    }
+  } else if (rest->starts_with('"')) {
+    if (!TakeString(rest)) return false;
+  } else if (!Take("true", rest) && !Take("false", rest) && !Take("null", rest) && !TakeNumber(rest)) {
+    return false;
+  }
+  SkipSpace(rest);
+  return true;
+}
+
+constexpr bool IsStrictJson(std::string_view text) { return TakeValue(&text) && text.empty(); }
+
 // The complete frames the loop must answer, in order: it stops at the end
 // of input, a length of 0 or 0xFFFFFFFF, a cut frame, or a length larger
 // than the whole input (which it refuses to allocate).
@@ -80,6 +159,13 @@
   return requests;
 }
 
+// The strict reading takes JSON, and refuses what cJSON lets through.
+static_assert(IsStrictJson(R"({"a": [0, -1.5e+3, "\u00e9\n"], "b": {}})"));
+static_assert(!IsStrictJson("{\"a\": \"\t\"}"));
+static_assert(!IsStrictJson("{\"a\": 01}"));
+static_assert(!IsStrictJson("{\"a\": 1.}"));
+static_assert(!IsStrictJson("{\"a\":\v1}"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +200,8 @@
     cJSON* json = cJSON_ParseWithOpts(body.c_str(), nullptr, true);
     Check(body.size() == std::char_traits<char>::length(body.c_str()), "no NUL inside a response");
     Check(cJSON_IsObject(json), "response is one JSON object");
+    // After cJSON's parse, which bounds the nesting.
+    Check(IsStrictJson(body), "response is JSON by the strict grammar");
     Check(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(json, "function")), "response names a function");
     Check(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(json, "errorcode")), "response has an error code");
     cJSON_Delete(json);
